The SQLite reference for the four-tag load creates its four indexes on the empty table, so it measures only a load that maintains them record by record. Creating the indexes once the records are in is a common way to bulk-load SQLite, and without a figure for it the reference may flatter our engine. Please add that load as a further benchmark, with the same records and indexes in one transaction and the close included, and report how long index creation takes. Generating the records must not count in either four-tag figure, or the two are not comparable.

The four-tag reference opens a database, creates the organization table and then runs four CREATE INDEX statements while the timer is paused. When the timer resumes, the table is empty but already has its indexes, so the timed part is BEGIN, one insert per organization, the finalize, COMMIT and the close. With 100,000 organizations and four indexes, SQLite places 400,000 index entries during those inserts.

That is a fair mirror of an append into a table whose tags are already open, and it should stay. It is only half of an answer for a bulk load, though. The keys are expressions such as UPPER(o_a_id || o_name_1), and the records draw their book and name at random, so consecutive inserts land in unrelated places of each index. When the indexes are created after the load, SQLite can sort all the keys of one index and write them in order, which is probably cheaper. The present output cannot say by how much.

I therefore want a second four-tag load that ends with the same table contents and the same four indexes, and differs only in when the indexes appear. The alternative is to move the CREATE INDEX statements inside the existing benchmark, but that would silently change what an established name measures. A benchmark argument that selects the order would also work, except that the library appends arguments to the reported name, so the present name would change. A separate function called BM_SqliteAppendThenIndexFourTags avoids both problems.

The two benchmarks must not drift apart, because the comparison rests on identical rows and identical indexes. Copying the four index statements, the ten-column insert and the binding loop would invite that. I move them into three helpers instead: CreateTagIndexes, PrepareTagInsert and AppendOrganizations. The existing benchmark calls the same three, with the indexes still created and the insert still prepared while the timer is paused, so the order of its SQL statements stays as it is.

There is one flaw in the present timing that matters more once two figures are compared. The loop iterates over Organizations() after ResumeTiming, and that function builds its list on the first call and returns the same list afterwards. Whichever code calls it first pays for generating 100,000 random records. If the existing benchmark runs alone, the first of its three repetitions includes that work and the other two do not.

With a second benchmark registered after the first, the newcomer would never pay for the generation in a run of both, while the older one might. The new order would then look better for a reason that has nothing to do with SQLite. So both benchmarks fetch the list while the timer is paused and pass it to AppendOrganizations by reference. The first repetition of the existing benchmark may come out lower than before as a result. That is a visible change, but it is a correction towards what the figure is supposed to mean.

Take one record to check that the contents are equal. Suppose an organization is named "Vanderberg Houtman B.V.". Today its insert binds the ten values, with "NL" in the seventh position because the array holds nullptr there, and SQLite adds a key ending in VANDERBERG HOUTMAN B.V. to index01 at that moment. In the existing benchmark this stays exactly so. In the new one the same ten values are bound, no index exists yet, and the key with the same ending enters index01 when its CREATE INDEX statement runs over the full table.

Now take the three repetitions in a run that is filtered to the existing benchmark. Under the present lines, repetition one times the generation plus the load, and repetitions two and three time the load only. Under the new lines all three time the load only, since the list is ready before ResumeTiming. In the new benchmark the rule is the same, so it does not matter which of the two runs first.

The transaction boundary deserves a decision. SQLite allows CREATE INDEX inside a transaction, so the new benchmark runs BEGIN, the inserts, the four index statements and then COMMIT. Creating the indexes after COMMIT would add further commits and make the comparison less direct. I finalize the insert statement before creating the indexes, because it has no further use and a schema change would only force SQLite to prepare it again if it were stepped once more.

A single total does not show where the time goes, so the new benchmark also reports a counter named index_ms. It measures the CreateTagIndexes call with std::chrono::steady_clock, sums it over the iterations and uses kAvgIterations, so the value remains an average if the fixed count of one iteration is ever raised. The counter covers only the CREATE INDEX statements. Writing the resulting pages may continue in COMMIT and in the close, so index_ms is not the whole cost of having the indexes. The comment at the top should say so, to prevent anyone from subtracting it and calling the remainder a pure table load.

I considered giving the existing benchmark a similar counter, but it has no separate phase to measure there, because index maintenance happens inside each insert. Comparing the two totals is the meaningful reading. Both benchmarks report appends with the same value and are registered in the same way, with milliseconds, one iteration and three repetitions, so their rows in the output line up.

The opening comment needs care as well. It says that each benchmark is named after the engine benchmark it mirrors, which is not true of the new one, and it says "Both in one transaction", which no longer fits three benchmarks. I reword those two statements and describe the new load beside the others. The code also needs the chrono header for the clock, and the vector header now that a vector type is spelled out here.

Nothing here calls for a unit test, but a few things are worth checking by hand. The names of the existing benchmarks should be unchanged in the listing, and the new one should appear with three repetitions and a positive index_ms that does not exceed its real time. Databases left by the two loads should hold 100,000 rows each, with index01 to index04 present in both. Filtering to either four-tag benchmark alone should no longer show a first repetition that carries the cost of generating the records.

@@ -1,6 +1,6 @@
 // SQLite as the reference for bulk loads: the same records and the same work
-// as the engine's append benchmarks, each named as the benchmark it mirrors
-// with "Sqlite" after "BM_":
+// as the engine's append benchmarks. The first two are named as the benchmark
+// they mirror with "Sqlite" after "BM_"; the third mirrors none:
 //   BM_SqliteAppendRecords       the 100,000 organizations of
 //                                BM_AppendRecords (a table of the 30
 //                                organization columns, remarks on every
@@ -9,8 +9,15 @@
 //   BM_SqliteAppendWithFourTags  the 100,000 organizations of
 //                                BM_AppendWithFourTags into an empty table
 //                                with the four indexes of its tags, the close
-//                                included.
-// Both in one transaction with SQLite's fastest settings: WAL, synchronous
+//                                included;
+//   BM_SqliteAppendThenIndexFourTags
+//                                the load of BM_SqliteAppendWithFourTags with
+//                                the four indexes created after the last
+//                                record instead of before the first. Its
+//                                counter index_ms is the time of the CREATE
+//                                INDEX statements alone, without what the
+//                                commit and the close still write.
+// Each in one transaction with SQLite's fastest settings: WAL, synchronous
 // off, a 256 MiB page cache. Files go to a scratch folder in the temporary
 // folder.
 
@@ -18,8 +25,10 @@
 #include <sqlite3.h>
 
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/engine/organization_fields.h"
 #include "bench/engine/organization_records.h"
@@ -88,6 +97,33 @@
   std::string sql = "INSERT INTO organization" + names + " VALUES (";
   for (int i = 1; i <= columns; ++i) sql += i == 1 ? "?" : ", ?";
   return sql + ")";
+}
+
+// The indexes of the four tags of BM_AppendWithFourTags.
+void CreateTagIndexes(Database& db) {
+  db.Exec("CREATE INDEX index01 ON organization (UPPER(o_a_id || o_name_1))");
+  db.Exec("CREATE INDEX index02 ON organization (UPPER(o_a_id || o_grid_s))");
+  db.Exec("CREATE INDEX index03 ON organization (UPPER(o_a_id || o_grid_pc))");
+  db.Exec("CREATE INDEX index04 ON organization (UPPER(o_a_id || o_grid_pl))");
+}
+
+// The insert of the ten columns that AppendOrganizations binds.
+sqlite3_stmt* PrepareTagInsert(Database& db) {
+  return db.Prepare(InsertStatement(
+      10, " (o_id, o_a_id, o_name_1, o_pa_s, o_pa_pc, o_pa_pl, o_c, o_grid_s, o_grid_pc, "
+          "o_grid_pl)"));
+}
+
+// Inserts the organizations with the statement of PrepareTagInsert.
+void AppendOrganizations(Database& db, sqlite3_stmt* insert,
+                         const std::vector<Organization>& organizations) {
+  static const std::string kCountry = "NL";
+  for (const Organization& o : organizations) {
+    const std::string* values[] = {&o.id,     &o.book,   &o.name,     &o.street, &o.postcode,
+                                   &o.place,  nullptr,   &o.street,   &o.postcode, &o.place};
+    for (int i = 0; i < 10; ++i) Bind(insert, i + 1, values[i] ? *values[i] : kCountry);
+    Step(db, insert);
+  }
 }
 
 void BM_SqliteAppendRecords(benchmark::State& state) {
@@ -118,22 +154,13 @@
     state.PauseTiming();
     Database db(folder.File("organizations" + std::to_string(++round) + ".db"));
     db.Exec(OrganizationTable());
-    db.Exec("CREATE INDEX index01 ON organization (UPPER(o_a_id || o_name_1))");
-    db.Exec("CREATE INDEX index02 ON organization (UPPER(o_a_id || o_grid_s))");
-    db.Exec("CREATE INDEX index03 ON organization (UPPER(o_a_id || o_grid_pc))");
-    db.Exec("CREATE INDEX index04 ON organization (UPPER(o_a_id || o_grid_pl))");
-    sqlite3_stmt* insert = db.Prepare(InsertStatement(
-        10, " (o_id, o_a_id, o_name_1, o_pa_s, o_pa_pc, o_pa_pl, o_c, o_grid_s, o_grid_pc, "
-            "o_grid_pl)"));
+    CreateTagIndexes(db);
+    // The first call generates the records, so it stays out of the timed part.
+    const std::vector<Organization>& organizations = Organizations();
+    sqlite3_stmt* insert = PrepareTagInsert(db);
     state.ResumeTiming();
     db.Exec("BEGIN");
-    for (const Organization& o : Organizations()) {
-      const std::string* values[] = {&o.id,     &o.book,   &o.name,     &o.street, &o.postcode,
-                                     &o.place,  nullptr,   &o.street,   &o.postcode, &o.place};
-      static const std::string kCountry = "NL";
-      for (int i = 0; i < 10; ++i) Bind(insert, i + 1, values[i] ? *values[i] : kCountry);
-      Step(db, insert);
-    }
+    AppendOrganizations(db, insert, organizations);
     sqlite3_finalize(insert);
     db.Exec("COMMIT");
     db.Close();
@@ -143,4 +170,33 @@
 BENCHMARK(BM_SqliteAppendWithFourTags)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(3);
 
+void BM_SqliteAppendThenIndexFourTags(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  ScratchFolder folder{"velorin-sqlite-bench"};
+  int round = 0;
+  double index_ms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Database db(folder.File("organizations" + std::to_string(++round) + ".db"));
+    db.Exec(OrganizationTable());
+    // Outside the timed part, as in BM_SqliteAppendWithFourTags.
+    const std::vector<Organization>& organizations = Organizations();
+    sqlite3_stmt* insert = PrepareTagInsert(db);
+    state.ResumeTiming();
+    db.Exec("BEGIN");
+    AppendOrganizations(db, insert, organizations);
+    sqlite3_finalize(insert);
+    const Clock::time_point start = Clock::now();
+    CreateTagIndexes(db);
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    index_ms += spent.count();
+    db.Exec("COMMIT");
+    db.Close();
+  }
+  state.counters["appends"] = kOrganizationCount;
+  state.counters["index_ms"] = benchmark::Counter(index_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SqliteAppendThenIndexFourTags)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
